The TIFF benchmark times reading against plain libtiff reads of the same stacks, but the 8-bit stack write stands alone. Its milliseconds and byte rate therefore mix ImageWriter's own cost with what libtiff and the file system take, and a reader of the report cannot separate them. Please add a plain libtiff write of the same 8-bit volume, in the same page layout and with a rate counted the same way, so that the two results form a ratio. A failed baseline write must show as an error. The existing benchmarks and the 16-bit stack should stay as they are.

The comment at the top of the file says that reading and writing are measured against the raw libtiff strip read, so that the cost of the reader's conversion appears as a ratio. That holds for the reader: BM_ImageReader_16bit is registered beside BM_RawStripRead_16bit and BM_RawStripReadFresh_16bit. BM_ImageWriter_8bit is the last registration and has no raw write beside it, so the report offers nothing to divide its time by.

The raw read is a poor substitute. Reading a stack that is probably already in the page cache and creating a 64 MiB file are different kinds of work, so a ratio between them says little about ImageWriter. What is needed is a libtiff write of the same voxels in the same layout, with nothing of ours between the volume and TIFFWriteEncodedStrip.

Suppose one iteration of BM_ImageWriter_8bit takes 50 ms. The byte count per iteration is kX * kY * kZ = 67,108,864, or 64 MiB, so the report shows 1,280 MiB per second. Today that number cannot tell me whether ImageWriter is slow or the disk is. If the raw write of the same volume takes 40 ms, its rate is 1,600 MiB per second and the ratio is 1.25, which puts about a fifth of the writer's time on our side. These times are only an illustration, but the arithmetic is what the report should make possible.

The layout has to match for the ratio to mean anything. I know from ImageWriter's interface that it writes an uncompressed 8-bit stack with one strip per page, and that it tags each page with PageNumber as a page and a count. The baseline does the same: it sets no compression tag, so libtiff's default of no compression applies, it puts all kY rows into one strip, and it sets TIFFTAG_PAGENUMBER for each page. ImageWriter may set a few further tags, which still has to be checked, but some extra directory bytes per page are negligible beside 262,144 bytes of samples.

The file already knows how to write such a page. The loop in write16 sets six tags, writes strip 0 and calls TIFFWriteDirectory, and the baseline needs exactly these steps with 8 bits per sample instead of 16. Copying the block would leave two lists of tags that could drift apart, so I move the page into one function, write_page, which takes the samples and the bytes per sample. The PageNumber tag stays out of it, because stack16 does not carry that tag today and its contents should not change.

For write16 the values work out as before. With 2 bytes per sample, write_page sets BITSPERSAMPLE to 16 and writes 512 * 512 * 2 = 524,288 bytes, which equals the present page.size() * 2. For the baseline, 1 byte per sample gives 8 bits and 262,144 bytes. The tags are set in the same order as now, and they are still set afresh for each page, since TIFFWriteDirectory starts a new directory.

The function also reports whether the strip and the directory were written. The present loop ignores both results and calls TIFFWriteDirectory even after a failed strip write. I keep that sequence by storing the strip result first and combining it with the directory result afterwards, so write16, which still ignores the outcome, makes the same libtiff calls as before even when one of them fails. Turning fixture failures into errors would be a separate decision, and the baseline does not need it.

The baseline itself must not ignore failures. On a full temporary folder a write that stops early would look very fast, and the ratio would then make ImageWriter look bad for no reason. A null handle from TIFFOpen or a failed page therefore leads to SkipWithError with the text "write failed". After SkipWithError I leave the loop with break, because a range-based benchmark loop does not stop on its own at that point, and the next iteration would only fail again. The handle is closed before the failure of a page is reported, so it does not leak.

The samples are passed straight from the volume. Page z starts at m_data + z * m_sliceSize, so page 0 starts at voxel 0, page 1 at voxel 262,144 and page 255 at voxel 66,846,720. The last page ends exactly at voxel 67,108,864, the end of the volume. Because m_sliceSize is an int64_t, the product is computed in 64 bits. Copying each page into a buffer first would add work that the baseline is meant to exclude.

TIFFOpen and TIFFClose belong inside the timed loop. WriteTiff takes a path and has to create and finish the file on every call, so timing only the strips would favour the raw side. Opening with mode "w" truncates the file of the previous iteration, and that cost is measured as well. ImageWriter most likely pays the same cost, since its benchmark also goes through a fixed path.

I considered a plain std::ofstream write of the 64 MiB as the baseline. It would show the floor of the file system, but it would charge libtiff's directories to ImageWriter, and the reader benchmarks are compared with libtiff rather than with a plain file read. The same kind of reference on both sides keeps the report consistent. I also considered a 16-bit raw write, but ImageWriter accepts only Volume<unsigned char>, so a 16-bit result would have no partner.

The baseline writes to its own file, raw8.tif, in the fixture folder. With a separate path neither write benchmark begins by truncating what the other left behind, so running one alone through a filter measures the same steps as running both. The folder also holds the stacks and is removed as a whole at normal exit, so the new file needs no cleanup. The price is another 64 MiB of temporary space while the program runs.

Two comments need to follow the code. The opening comment should say that the writer is compared with a raw strip write, and the comment on kX, kY and kZ should mention that write_page takes the page size from them as well. The registration goes directly after BM_ImageWriter_8bit, with the same millisecond unit, so that the two lines stand together in the report. The existing benchmark names stay, so any filter on them still selects what it selects today.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both write benchmarks should finish without an error, and a read of raw8.tif should give 256 pages of 512 by 512 samples equal to volume8. A stack16 written through write_page should have the same bytes as one written by the present loop. An unwritable path should make the baseline report "write failed" instead of a rate that looks valid.

@@ -1,6 +1,8 @@
-// TIFF stack reading and writing against the raw libtiff strip read of the
-// same files, so the cost of the reader's conversion is visible as a ratio:
-// into one buffer reused by every read, and into a fresh buffer per read.
+// TIFF stack reading and writing against raw libtiff, so the cost of our own
+// code is visible as a ratio. The reader is compared with the raw strip read
+// of the same files: into one buffer reused by every read, and into a fresh
+// buffer per read. The writer is compared with the raw strip write of the same
+// volume in the same page layout.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,28 @@
 namespace {
 
 // One stack is 512 * 512 * 256 = 67,108,864 voxels: 64 MiB as 8-bit samples, 128 MiB as 16-bit
-// ones. Both stacks must keep this shape, since the raw reads size their buffers from it.
+// ones. Both stacks must keep this shape, since the raw reads size their buffers from it and
+// write_page takes the size of a page from it.
 constexpr int kX = 512, kY = 512, kZ = 256;
+
+// Writes one uncompressed grey page of kX * kY samples as the next directory of tif. Tags beyond
+// the ones below are the caller's to set before the call. Returns false when libtiff could not
+// write the strip or the directory.
+bool write_page(TIFF* tif, void* samples, int bytesPerSample) {
+  // The tags are set again for every page, because each TIFF directory carries its own and
+  // TIFFWriteDirectory starts the next one afresh.
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kX));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kY));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8 * bytesPerSample));
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
+  // With all rows in one strip, strip 0 is the whole page and the single write below covers it:
+  // 262,144 bytes for 8-bit samples, 524,288 for 16-bit ones.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kY));
+  const tmsize_t bytes = tmsize_t(kX) * kY * bytesPerSample;
+  const bool stripWritten = TIFFWriteEncodedStrip(tif, 0, samples, bytes) == bytes;
+  return TIFFWriteDirectory(tif) == 1 && stripWritten;
+}
 
 // The process id in the folder name keeps two runs at the same time apart. dir must stay declared
 // before stack8 and stack16, because members are initialised in declaration order and both paths
@@ -52,20 +74,7 @@
     std::vector<uint16_t> page(size_t(kX) * kY);
     // The cast keeps the low 16 bits: sample 255 is 65535, and sample 256 (65792) wraps to 256.
     for (size_t i = 0; i < page.size(); ++i) page[i] = uint16_t(i * 257);
-    for (int z = 0; z < kZ; ++z) {
-      // The tags are set again for every page, because each TIFF directory carries its own and
-      // TIFFWriteDirectory starts the next one afresh.
-      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kX));
-      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kY));
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
-      // With all rows in one strip, strip 0 is the whole page and the single write below covers
-      // its 524,288 bytes.
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kY));
-      TIFFWriteEncodedStrip(tif, 0, page.data(), tmsize_t(page.size() * 2));
-      TIFFWriteDirectory(tif);
-    }
+    for (int z = 0; z < kZ; ++z) write_page(tif, page.data(), 2);
     TIFFClose(tif);
   }
 };
@@ -139,6 +148,34 @@
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
+// Baseline for the writer: every page handed to libtiff straight from the voxels, in the layout
+// ImageWriter uses (uncompressed, one strip per page, PageNumber set). The slices of the volume
+// must be kX * kY, as write_page expects.
+void write_raw_strips(benchmark::State& state, const std::string& path, const Volume<unsigned char>& volume) {
+  for (auto _ : state) {
+    // Opening and closing are part of the measured time, because WriteTiff creates and finishes
+    // its file on every call too. Mode "w" truncates the file of the previous iteration.
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == nullptr) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    bool written = true;
+    for (int z = 0; z < volume.m_zSize && written; ++z) {
+      TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(z), uint16_t(volume.m_zSize));
+      written = write_page(tif, volume.m_data + z * volume.m_sliceSize, 1);
+    }
+    TIFFClose(tif);
+    // A write that stopped early would look fast, so it must not count as a result.
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  // One byte per voxel, the same count as for ImageWriter.
+  state.SetBytesProcessed(state.iterations() * volume.VoxelCount());
+}
+
 // The last argument is the bytes per sample and must match the stack, as it sizes the raw buffers
 // as well as the reported rate.
 void BM_ImageReader_8bit(benchmark::State& state) { read_with_reader(state, fixtures().stack8, 1); }
@@ -158,6 +195,12 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kX) * kY * kZ);
 }
 
+void BM_RawStripWrite_8bit(benchmark::State& state) {
+  // A file of its own, so neither write benchmark starts by truncating the other's output.
+  const std::string path = (fixtures().dir / "raw8.tif").string();
+  write_raw_strips(state, path, *fixtures().volume8);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImageReader_8bit)->Unit(benchmark::kMillisecond);
@@ -167,5 +210,6 @@
 BENCHMARK(BM_RawStripRead_16bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStripReadFresh_16bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageWriter_8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawStripWrite_8bit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
